v4l2_ctrl_new_std_menu() fails with -EINVAL for whatever control it is given, so a driver cannot create a standard menu such as Power Line Frequency, Auto Exposure or Color Effects, and the failure spoils its whole handler. Please make it work for the usual user, camera and flash class menus whose items the V4L2 standard fixes. Configurations passed to v4l2_ctrl_new_custom() for these menus should be able to leave out the name, type and items. A range reaching beyond the fixed items should fail with -ERANGE. Menus with driver-supplied items, such as Test Pattern, must behave as today.

At present v4l2_ctrl_new_std_menu() is a stub. It leaves its ops, id, max, mask and def parameters unnamed, sets -EINVAL on the handler if no earlier error is there, and returns nullptr. Its comment explains this by saying that none of the standard menus our drivers create carries fixed items. That may describe the drivers of today, but it means that a driver which makes a perfectly ordinary call cannot run on the host layer at all.

The consequence is larger than one missing control. The error is stored in hdl->error, and a driver normally checks that field once, after creating all its controls. One call for Power Line Frequency therefore probably makes the whole probe fail, and the -EINVAL looks like a mistake in the driver rather than a gap in the layer.

The cause is missing data. A row of kStdCtrls has an id, a name, a type and flags, but nowhere to keep menu items. Test Pattern is the only row of type V4L2_CTRL_TYPE_MENU, and it has no fixed items, because each driver brings its own list. So the stub has nothing it could pass on as qmenu, even if it looked the control up.

I therefore give StdCtrl a menu member, which holds a pointer to the items and the index of the last one. I considered a separate table from id to items, but then a standard menu would be described in two places that have to agree. With one row per control, the existing find_std() lookup answers everything. The new member has a default initializer, so the existing rows stay as they are and simply have null items.

The rows I add cover ten menus: Power Line Frequency and Color Effects from the user class, six from the camera class, and two for the flash LED. All of them are relevant to a sensor or its flash. The flags are 0, because I see no flag that any of them would need here. The codec menus stay out, since nothing in this layer suggests a need for them.

The order of the strings is the part that is easiest to get wrong, because a menu value is the index into the list. If an item were missing from the scene mode list, every later name would be off by one without any visible failure. Each list is therefore followed by a static_assert which checks that its last index equals the last uapi value it is meant to cover. That catches a missing or surplus string at build time. It does not catch two swapped strings, so a test should also check a few names in the middle of the longer lists.

The upper bound needs care. The caller chooses max as a u8, and a driver may offer fewer items than the standard defines. A larger max, however, would let an index run past the end of a static array when the item is looked up. The new menu_covers() helper accepts a range only if min is not negative and max does not exceed the last fixed index.

For a range that fails this check I choose -ERANGE rather than -EINVAL. The id is valid and only the range is wrong, and the code that sets menu values already makes that distinction: the chroma resampler's test expects -ERANGE when it sets index 2 on a menu with two entries. An id without fixed items still gives -EINVAL, so asking this function for Test Pattern or Link Frequency fails exactly as it does now.

Take Auto Exposure with max 3, mask 0 and def 1. Today the call returns nullptr and leaves -EINVAL in hdl->error. With the new lines find_std() finds the row, menu_covers() compares 3 with a last index of 3 and accepts it, and new_ctrl() receives the four names with 1 as the default, which is Manual Mode. If the same call passes max 4, it returns nullptr with -ERANGE, because there is no fifth item.

The mask goes to new_ctrl() unchanged, as v4l2_ctrl_new_std_menu_items() already does with its own. A default that the mask skips is probably refused by the existing range checks, so I add no second check for it. This is worth one test case, for example Power Line Frequency with max 3, mask 0x1 and def 0.

New rows of menu type have a side effect on v4l2_ctrl_new_std_menu_items(). Its condition asks only for a known control of type V4L2_CTRL_TYPE_MENU and a non-null qmenu, so it would begin to accept driver strings for Color Effects, where it now refuses the unknown id with -EINVAL. I add a check for fixed items to that condition, so the refusal stays. Test Pattern has none, so it still passes, which matters because the camera sensor driver creates a menu through this function.

v4l2_ctrl_new_custom() should also benefit, because its comment already promises that a configuration may leave out what the standard defines. The name and type are filled in by the present lines as soon as a row exists, but cfg->qmenu is passed straight on. I copy it into a local variable and, if the resulting type is a menu and the configuration has no list, use the fixed items after the same bounds check. A configuration with its own qmenu keeps it and is not checked against the fixed list, so existing drivers that bring their items see no difference.

The range in such a configuration still comes from cfg. I do not replace a max of 0 by the last index, because 0 is a legitimate maximum for a menu with a single entry, and guessing would hide a forgotten field. Likewise, a configuration for Test Pattern without items still reaches new_ctrl() with a null qmenu, as it does now. One small visible change is that the lookup of names by id probably reports names for the ten new ids as well, which is what a standard control should give.

Tests should create each new menu with its full range and check that the handler has no error and that the first and last item names are right. They should then check -ERANGE for one index too many, through both v4l2_ctrl_new_std_menu() and v4l2_ctrl_new_custom(), and -EINVAL for Test Pattern through the former. Two more cases protect the neighbours: v4l2_ctrl_new_std_menu_items() must refuse Color Effects, and a custom configuration with its own list must keep its own pointer in ctrl->qmenu. The uapi names I rely on should come with linux/videodev2.h, which the control header already includes; the first build will confirm that.

@@ -11,14 +11,147 @@
 
 namespace {
 
+// The items of a menu that the standard itself defines.
+struct StdMenu {
+  const char* const* items;  // indexed by menu value
+  s64 max;                   // index of the last item
+};
+
+template <size_t N>
+constexpr StdMenu std_menu(const char* const (&items)[N]) {
+  return {items, static_cast<s64>(N) - 1};
+}
+
+// Whether a list of items ends at the given uapi value. Checked for every
+// list below, as a missing item would shift the names of those after it.
+template <size_t N>
+constexpr bool ends_at(const char* const (&)[N], s64 last) {
+  return static_cast<s64>(N) - 1 == last;
+}
+
+constexpr const char* kPowerLineItems[] = {
+    "Disabled",
+    "50 Hz",
+    "60 Hz",
+    "Auto",
+};
+static_assert(ends_at(kPowerLineItems, V4L2_CID_POWER_LINE_FREQUENCY_AUTO),
+              "kPowerLineItems does not match the uapi values");
+
+constexpr const char* kColorFxItems[] = {
+    "None",
+    "Black & White",
+    "Sepia",
+    "Negative",
+    "Emboss",
+    "Sketch",
+    "Sky Blue",
+    "Grass Green",
+    "Skin Whiten",
+    "Vivid",
+    "Aqua",
+    "Art Freeze",
+    "Silhouette",
+    "Solarization",
+    "Antique",
+    "Set Cb/Cr",
+};
+static_assert(ends_at(kColorFxItems, V4L2_COLORFX_SET_CBCR),
+              "kColorFxItems does not match the uapi values");
+
+constexpr const char* kExposureAutoItems[] = {
+    "Auto Mode",
+    "Manual Mode",
+    "Shutter Priority Mode",
+    "Aperture Priority Mode",
+};
+static_assert(ends_at(kExposureAutoItems, V4L2_EXPOSURE_APERTURE_PRIORITY),
+              "kExposureAutoItems does not match the uapi values");
+
+constexpr const char* kExposureMeteringItems[] = {
+    "Average",
+    "Center Weighted",
+    "Spot",
+    "Matrix",
+};
+static_assert(ends_at(kExposureMeteringItems, V4L2_EXPOSURE_METERING_MATRIX),
+              "kExposureMeteringItems does not match the uapi values");
+
+constexpr const char* kWhiteBalanceItems[] = {
+    "Manual",
+    "Auto",
+    "Incandescent",
+    "Fluorescent",
+    "Fluorescent H",
+    "Horizon",
+    "Daylight",
+    "Flash",
+    "Cloudy",
+    "Shade",
+};
+static_assert(ends_at(kWhiteBalanceItems, V4L2_WHITE_BALANCE_SHADE),
+              "kWhiteBalanceItems does not match the uapi values");
+
+constexpr const char* kIsoAutoItems[] = {
+    "Manual",
+    "Auto",
+};
+static_assert(ends_at(kIsoAutoItems, V4L2_ISO_SENSITIVITY_AUTO),
+              "kIsoAutoItems does not match the uapi values");
+
+constexpr const char* kSceneModeItems[] = {
+    "None",
+    "Backlight",
+    "Beach/Snow",
+    "Candle Light",
+    "Dusk/Dawn",
+    "Fall Colors",
+    "Fireworks",
+    "Landscape",
+    "Night",
+    "Party/Indoor",
+    "Portrait",
+    "Sports",
+    "Sunset",
+    "Text",
+};
+static_assert(ends_at(kSceneModeItems, V4L2_SCENE_MODE_TEXT),
+              "kSceneModeItems does not match the uapi values");
+
+constexpr const char* kFocusRangeItems[] = {
+    "Auto",
+    "Normal",
+    "Macro",
+    "Infinity",
+};
+static_assert(ends_at(kFocusRangeItems, V4L2_AUTO_FOCUS_RANGE_INFINITY),
+              "kFocusRangeItems does not match the uapi values");
+
+constexpr const char* kFlashLedModeItems[] = {
+    "Off",
+    "Flash",
+    "Torch",
+};
+static_assert(ends_at(kFlashLedModeItems, V4L2_FLASH_LED_MODE_TORCH),
+              "kFlashLedModeItems does not match the uapi values");
+
+constexpr const char* kStrobeSourceItems[] = {
+    "Software",
+    "External",
+};
+static_assert(ends_at(kStrobeSourceItems, V4L2_FLASH_STROBE_SOURCE_EXTERNAL),
+              "kStrobeSourceItems does not match the uapi values");
+
 struct StdCtrl {
   u32 id;
   const char* name;
   enum v4l2_ctrl_type type;
   u32 flags;
-};
-
-// Names, types and implied flags of the standard controls our drivers use.
+  StdMenu menu = {};  // no items: not a menu, or the driver brings them
+};
+
+// Names, types and implied flags of the standard controls our drivers use,
+// and the items of those menus that the standard fixes.
 constexpr StdCtrl kStdCtrls[] = {
     {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_SLIDER},
     {V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_FLAG_SLIDER},
@@ -32,6 +165,24 @@
     {V4L2_CID_GAIN, "Gain", V4L2_CTRL_TYPE_INTEGER, 0},
     {V4L2_CID_HFLIP, "Horizontal Flip", V4L2_CTRL_TYPE_BOOLEAN, 0},
     {V4L2_CID_VFLIP, "Vertical Flip", V4L2_CTRL_TYPE_BOOLEAN, 0},
+    {V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", V4L2_CTRL_TYPE_MENU, 0,
+     std_menu(kPowerLineItems)},
+    {V4L2_CID_COLORFX, "Color Effects", V4L2_CTRL_TYPE_MENU, 0, std_menu(kColorFxItems)},
+    {V4L2_CID_EXPOSURE_AUTO, "Auto Exposure", V4L2_CTRL_TYPE_MENU, 0,
+     std_menu(kExposureAutoItems)},
+    {V4L2_CID_EXPOSURE_METERING, "Exposure, Metering Mode", V4L2_CTRL_TYPE_MENU, 0,
+     std_menu(kExposureMeteringItems)},
+    {V4L2_CID_AUTO_N_PRESET_WHITE_BALANCE, "White Balance, Auto & Preset",
+     V4L2_CTRL_TYPE_MENU, 0, std_menu(kWhiteBalanceItems)},
+    {V4L2_CID_ISO_SENSITIVITY_AUTO, "ISO Sensitivity, Auto", V4L2_CTRL_TYPE_MENU, 0,
+     std_menu(kIsoAutoItems)},
+    {V4L2_CID_SCENE_MODE, "Scene Mode", V4L2_CTRL_TYPE_MENU, 0, std_menu(kSceneModeItems)},
+    {V4L2_CID_AUTO_FOCUS_RANGE, "Auto Focus, Range", V4L2_CTRL_TYPE_MENU, 0,
+     std_menu(kFocusRangeItems)},
+    {V4L2_CID_FLASH_LED_MODE, "LED Mode", V4L2_CTRL_TYPE_MENU, 0,
+     std_menu(kFlashLedModeItems)},
+    {V4L2_CID_FLASH_STROBE_SOURCE, "Strobe Source", V4L2_CTRL_TYPE_MENU, 0,
+     std_menu(kStrobeSourceItems)},
     {V4L2_CID_ANALOGUE_GAIN, "Analogue Gain", V4L2_CTRL_TYPE_INTEGER, 0},
     {V4L2_CID_DIGITAL_GAIN, "Digital Gain", V4L2_CTRL_TYPE_INTEGER, 0},
     {V4L2_CID_TEST_PATTERN, "Test Pattern", V4L2_CTRL_TYPE_MENU, 0},
@@ -52,6 +203,12 @@
 
 bool is_menu(enum v4l2_ctrl_type type) {
   return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU;
+}
+
+// Whether every index of a control's range has an item in a fixed menu. A
+// driver may offer fewer items than the standard defines, never more.
+bool menu_covers(const StdMenu& menu, s64 min, s64 max) {
+  return min >= 0 && max <= menu.max;
 }
 
 // Range checks done when a control is created.
@@ -296,11 +453,22 @@
 }
 
 struct v4l2_ctrl* v4l2_ctrl_new_std_menu(struct v4l2_ctrl_handler* hdl,
-                                         const struct v4l2_ctrl_ops*, u32, u8,
-                                         u64, u8) {
-  // None of the standard menus our drivers create carries fixed items.
-  if (hdl->error == 0) fail(hdl, -EINVAL);
-  return nullptr;
+                                         const struct v4l2_ctrl_ops* ops,
+                                         u32 id, u8 max, u64 mask, u8 def) {
+  const StdCtrl* std_ctrl = find_std(id);
+  // Only for menus with fixed items; v4l2_ctrl_new_std_menu_items() and
+  // v4l2_ctrl_new_int_menu() take those whose items the driver brings.
+  if (!std_ctrl || !std_ctrl->menu.items) {
+    if (hdl->error == 0) fail(hdl, -EINVAL);
+    return nullptr;
+  }
+  if (!menu_covers(std_ctrl->menu, 0, max)) {
+    if (hdl->error == 0) fail(hdl, -ERANGE);
+    return nullptr;
+  }
+  return new_ctrl(hdl, ops, id, std_ctrl->name, V4L2_CTRL_TYPE_MENU, 0, max, 0,
+                  def, std_ctrl->flags, mask, std_ctrl->menu.items, nullptr,
+                  nullptr);
 }
 
 struct v4l2_ctrl* v4l2_ctrl_new_std_menu_items(struct v4l2_ctrl_handler* hdl,
@@ -308,7 +476,9 @@
                                                u32 id, u8 max, u64 mask, u8 def,
                                                const char* const* qmenu) {
   const StdCtrl* std_ctrl = find_std(id);
-  if (!std_ctrl || std_ctrl->type != V4L2_CTRL_TYPE_MENU || !qmenu) {
+  // A menu whose items the standard fixes does not take a driver's items.
+  if (!std_ctrl || std_ctrl->type != V4L2_CTRL_TYPE_MENU ||
+      std_ctrl->menu.items || !qmenu) {
     if (hdl->error == 0) fail(hdl, -EINVAL);
     return nullptr;
   }
@@ -335,6 +505,7 @@
   const char* name = cfg->name;
   enum v4l2_ctrl_type type = cfg->type;
   u32 flags = cfg->flags;
+  const char* const* qmenu = cfg->qmenu;
   const StdCtrl* std_ctrl = find_std(cfg->id);
   // A configuration may describe a standard control and leave out what
   // the standard defines.
@@ -342,10 +513,19 @@
     if (!name) name = std_ctrl->name;
     if (!type) type = std_ctrl->type;
     flags |= std_ctrl->flags;
+    // The fixed items stand in for a missing list only; a configuration
+    // that brings its own items keeps them.
+    if (type == V4L2_CTRL_TYPE_MENU && !qmenu && std_ctrl->menu.items) {
+      if (!menu_covers(std_ctrl->menu, cfg->min, cfg->max)) {
+        if (hdl->error == 0) fail(hdl, -ERANGE);
+        return nullptr;
+      }
+      qmenu = std_ctrl->menu.items;
+    }
   }
   auto* ctrl = new_ctrl(hdl, cfg->ops, cfg->id, name, type, cfg->min, cfg->max,
                         cfg->step, cfg->def, flags, cfg->menu_skip_mask,
-                        cfg->qmenu, cfg->qmenu_int, priv);
+                        qmenu, cfg->qmenu_int, priv);
   if (ctrl) ctrl->is_private = cfg->is_private;
   return ctrl;
 }
